Setting send_error on scripted_comm while send_error_at keeps its default of 0 has no effect, so a test cannot simulate a transport that is gone for good. In that case every send should fail, repeat requests included, so that client behaviour on a dead link can be tested.

scripted_comm::Send appends the frame to sent and then returns send_error only if sent.size() == send_error_at. After the append the size is at least 1, so a send_error_at of 0 can never match, and the configured error is silently ignored. Any other position fails exactly one send. A script therefore cannot describe a device that disappears and stays away, where the abort frame a client probably sends after a failure is lost as well. A request with length resend_last is not affected by send_error at all: it is counted and always returns 0.

I give the unused value 0 that meaning: while send_error is set and send_error_at is 0, every send returns the error. Positions are 1-based, so 0 cannot be confused with a real send number. A separate switch on the class would need a new member for something these two fields can already express. Reading send_error_at as "from this send onwards" would be another option, but it would change scripts that rely on later sends getting through.

Take send_error = 0xD009 and one scripted answer. With send_error_at = 0, the first send now passes the check and goes on to the scripted answers; with the new condition it returns 0xD009, sent holds one frame and the answer stays queued. A second send returns 0xD009 too, and sent holds two frames. With send_error_at = 1, the first send fails and the second passes the check, both today and afterwards.

A repeat request on a dead link still increments resends and records nothing, but it returns the error instead of 0. With a non-zero position it keeps returning 0. Both fields are read on each call, so a test can set send_error back to 0 to bring the link back, and the queued answer is then still available. Tests should pin down two consecutive failures, the untouched answer list, the failing repeat and the recovery. An existing test that sets send_error but leaves the position at 0 would behave differently; that is unlikely, since the error does nothing there today, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the two test transports and run_transfer. scripted_comm records each sent frame and,
  * at send time, moves the next scripted answer into a pending queue, so an answer only becomes
- * visible after the request that triggers it. loopback_comm instead hands each frame to
+ * visible after the request that triggers it. Its send_error fails one numbered send or, while
+ * send_error_at is 0, every send. loopback_comm instead hands each frame to
  * boot_sdo_server and queues all of its replies. Both transports give out queued frames one per
  * GetFrame, truncated to C_COMM::max_frame. run_transfer drives a C_SdoMast by polling Busy until
  * the transfer finishes, fails or stops making progress.
@@ -18,16 +19,19 @@
 
 uint16_t scripted_comm::Send(const uint8_t* data, uint16_t length, uint16_t* count, uint32_t)
 {
+    // With send_error_at left at 0, send_error stands for a transport that is gone: every send
+    // returns it, and so does every request for a repeat, until the test clears send_error.
+    const bool always_fails = send_error && send_error_at == 0;
     // A length of resend_last asks for a repeat. It is only counted: nothing is recorded and no
     // scripted answer is used up.
     if (length == C_COMM::resend_last) {
         ++resends;
-        return 0;
+        return always_fails ? send_error : uint16_t{0};
     }
     sent.emplace_back(data, data + length);
-    // The frame is recorded before the error check, so the failing send still shows up in sent,
-    // and its scripted answer stays queued for the next send.
-    if (send_error && sent.size() == send_error_at)
+    // The frame is recorded before the error check, so a failing send still shows up in sent,
+    // and its scripted answer stays queued for the next send that gets through.
+    if (always_fails || (send_error && sent.size() == send_error_at))
         return send_error;
     if (!answers.empty()) {
         // A nullopt entry is used up without queuing anything, so that send gets no answer.
